A pooled body that is shown again can keep traces of its previous use. Stump blood stays visible on a hand or forearm when more of that arm is now gone, a lost part can reappear if a kept group also lists it, and `legOff` still describes the first character. Separately, a pooled or cloned body that has lost its own upper body still shows head and arm stump blood in mid-air. Each activation of a pooled body should match the current character in these respects, and head or arm blood should not show once the upper body holding it is hidden.

A pooled body comes back in whatever state its last use left it, so `OnEnable` has to overwrite that state as well as apply the new losses. At present it walks the rows of `Groups` once, calling `ApplyCut` or `ApplyWhole` for each. That single walk leaves three things behind, and the blood conditions in the table have a related gap that affects cloned bodies too.

The first leftover is stump blood. `ApplyCut` switches `Blood` on when `ShowsBlood` is true and otherwise leaves it alone. Suppose the first use has only `rightHandOff` set: the hand row shows `rightHandBlood`. The next use has both `rightHandOff` and `rightForArmOff` set. The hand row is still cut, but `ShowsBlood` is now false, so `rightHandBlood` stays on from before while `rightForArmBlood` is switched on. The body then shows two stumps on one arm, one of them at a wrist that no longer exists.

The second leftover comes from row order. Parts are lists of objects, and nothing stops one object from being in two lists; an upper-arm list probably also holds the pieces further down the arm. If `rightHandOff` is the only flag set and `rightForArm` also lists the hand object, the hand row hides it and the later forearm row, which is whole, shows it again. The same happens when `rightUpperOff` is set and the upper-arm list contains the forearm. Colliders are switched along with the parts, so they can end up enabled for a lost limb in the same way.

The third leftover is `legOff`. Only `Start` assigns it, and the engine calls `Start` once per component, while `OnEnable` runs at each activation. A body first used for a character with `leftLegOff` set therefore keeps `legOff` true when it later stands in for a character with both legs. I set it in `OnEnable` from the same two flags, and I keep the assignment in `Start` because a cloned body returns from `OnEnable` before reaching mine.

For the first two leftovers I split the walk in `OnEnable` into two passes. The first restores the groups that are not cut and switches off the blood of cut groups that must not show it. The second calls `ApplyCut` on the cut groups. Because the cuts come last, an object or collider shared between a lost and a kept group ends up off whatever the row order. With `rightHandOff` alone and a shared hand object, the forearm row shows the hand in the first pass and the hand row hides it in the second.

I considered reordering the table so that the wider groups come first, but no single order works: a lost hand needs its row after the forearm, and a lost upper arm needs its row after the forearm as well, while a lost forearm needs to come after both. Separating restoring from cutting removes the dependency altogether. The cost is that a shared object may be activated and deactivated again within one activation, which runs its components' enable and disable callbacks. The single walk can already do this when the cut row comes later, so I accept it.

Clearing blood inside `ApplyCut` is the other obvious place, since it could pass `ShowsBlood` straight to `SetActive`. I prefer the first pass of `OnEnable`, for two reasons. Leftover blood is only a problem for reused bodies, and a clone has no earlier use to clear. Clearing before any cut also means that if two groups share a blood object, a row that hides it cannot undo a row that shows it. I skip the clearing for groups with no part objects, which matches the existing rule that such a group changes neither blood nor colliders.

The fourth problem lies in the table itself. The hand and forearm conditions look further up the arm, but they stop at the shoulder, and the head and upper-arm rows always pass true. Take `headOff` and `upperBodyOff` both set on a body whose `upperBody` list is not empty. The upper body is hidden, yet `headBlood` is switched on where the neck used to be. With a new `upperBodyGone` value the head row gets false, and the same value reaches both arms through `rightUpperStays` and `leftUpperStays`.

That condition must not be `upperBodyOff` alone. The severed upper body represents the same character, so it probably sees the same flag set while still having its neck and shoulders. Combining the flag with `ownUpperBody` handles this, because `ownUpperBody` is false when `isUpperBody` is set and also when the body lists no upper-body objects. In both cases no trunk is hidden and the stump blood still shows. The leg rows stay as they are, since `upperBodyOff` does not take the hips away.

The solo mesh rule has to survive the split. Today a pooled solo mesh skips the rows below `kFirstExtra` and still processes its extras. Repeating that index test in two loops would be easy to get wrong, so I drop the first 11 rows from the local table before either pass. `ApplyWhole` also still returns at once for a group whose `Restores` is false, so the choice of which groups are shown again does not change.

Tests should reuse one pooled body. One case activates it with a lost hand, deactivates it, then activates it with the hand and forearm lost, and checks that the hand blood is off and the forearm blood is on. Another puts the hand object in the forearm list as well and checks that it stays inactive when only the hand is lost. A third changes the leg flags between two activations and checks `legOff` after each.

For the upper body, a test should set `headOff` and `upperBodyOff` and compare a body with its own `upperBody` objects, where the head blood stays off, with one marked `isUpperBody`, where it shows. That pair is worth running in cloned mode too, because the table serves both modes. A pooled solo mesh with `extra1Off` and `headOff` set should still lose the extra and keep its head objects untouched.

@@ -4,6 +4,9 @@
  * Start hides parts on cloned bodies and OnEnable on pooled ones, with usePooling choosing between
  * them; whichever acts also starts the removal wait if destroyRagdolls is set. Groups dereferences
  * parent unchecked, so both return early while it is null.
+ * A pooled body comes back as its last use left it, so OnEnable restores the kept groups and clears
+ * old stump blood before it cuts anything. A part that a lost and a kept group both list is
+ * therefore hidden.
  */
 #include "ragdoll/RagdollLogic.h"
 
@@ -32,21 +35,26 @@
 // Rows 0 to 10 are body parts and the extras start at index 11, which OnEnable relies on, so a new
 // body row goes before the extras and raises kFirstExtra. A hand or forearm shows blood only if
 // nothing above it on that arm is gone: with the right hand and forearm lost but the upper arm
-// kept, the hand is hidden without blood and the forearm's blood shows.
+// kept, the hand is hidden without blood and the forearm's blood shows. The head and both arms are
+// attached to the upper body, so none of them shows blood on a body whose own upper body is gone.
 std::vector<RagdollLogic::Group> RagdollLogic::Groups() const {
   const CharacterSetup& p = *parent;
   const bool limbColliders = !isUpperBody;
   const bool ownUpperBody = !upperBody.empty() && !isUpperBody;
+  // The severed upper body has the same flag set but keeps its neck and shoulders.
+  const bool upperBodyGone = ownUpperBody && p.upperBodyOff;
+  const bool rightUpperStays = !upperBodyGone && !p.rightUpperOff;
+  const bool leftUpperStays = !upperBodyGone && !p.leftUpperOff;
   return {
-      {&head, &headColliders, headBlood, p.headOff, true, limbColliders, true},
-      {&rightHand, nullptr, rightHandBlood, p.rightHandOff, !p.rightForArmOff && !p.rightUpperOff, false, true},
-      {&leftHand, nullptr, leftHandBlood, p.leftHandOff, !p.leftForArmOff && !p.leftUpperOff, false, true},
+      {&head, &headColliders, headBlood, p.headOff, !upperBodyGone, limbColliders, true},
+      {&rightHand, nullptr, rightHandBlood, p.rightHandOff, rightUpperStays && !p.rightForArmOff, false, true},
+      {&leftHand, nullptr, leftHandBlood, p.leftHandOff, leftUpperStays && !p.leftForArmOff, false, true},
       {&rightLeg, &rightLegColliders, rightLegBlood, p.rightLegOff, true, limbColliders, true},
       {&leftLeg, &leftLegColliders, leftLegBlood, p.leftLegOff, true, limbColliders, true},
-      {&rightUpperArm, &rightUpperArmColliders, rightUpperBlood, p.rightUpperOff, true, limbColliders, true},
-      {&leftUpperArm, &leftUpperArmColliders, leftUpperBlood, p.leftUpperOff, true, limbColliders, true},
-      {&rightForArm, &rightForArmColliders, rightForArmBlood, p.rightForArmOff, !p.rightUpperOff, limbColliders, true},
-      {&leftForArm, &leftForArmColliders, leftForArmBlood, p.leftForArmOff, !p.leftUpperOff, limbColliders, true},
+      {&rightUpperArm, &rightUpperArmColliders, rightUpperBlood, p.rightUpperOff, !upperBodyGone, limbColliders, true},
+      {&leftUpperArm, &leftUpperArmColliders, leftUpperBlood, p.leftUpperOff, !upperBodyGone, limbColliders, true},
+      {&rightForArm, &rightForArmColliders, rightForArmBlood, p.rightForArmOff, rightUpperStays, limbColliders, true},
+      {&leftForArm, &leftForArmColliders, leftForArmBlood, p.leftForArmOff, leftUpperStays, limbColliders, true},
       // The severed upper body keeps its own trunk; a body without one has nothing to switch.
       {ownUpperBody ? &upperBody : nullptr, &upperBodyColliders, upperBodyBlood, p.upperBodyOff, true, true, true},
       {&lowerBody, &lowerBodyColliders, nullptr, p.lowerBodyOff, false, true, false},
@@ -63,6 +71,8 @@
   if (!group.Parts) return;
   for (SceneObject* part : *group.Parts) {
     SetActive(part, false);
+    // Blood that must not show is left as it is here: OnEnable has already cleared it on a pooled
+    // body, and a clone has no earlier use to clear.
     if (group.ShowsBlood) SetActive(group.Blood, true);
     if (group.SwitchesColliders) SetCollidersEnabled(group.Colliders, false);
   }
@@ -70,6 +80,8 @@
 
 void RagdollLogic::ApplyWhole(const Group& group) {
   if (!group.Parts || !group.Restores) return;
+  // This may show a part or enable a collider that a lost group lists too, so it has to run before
+  // the cuts of the same activation.
   for (SceneObject* part : *group.Parts) {
     SetActive(part, true);
     SetActive(group.Blood, false);
@@ -79,6 +91,7 @@
 
 void RagdollLogic::Start() {
   if (!parent) return;
+  // Start runs once in the life of a body, so OnEnable sets this again each time a pooled one is shown.
   legOff = parent->rightLegOff || parent->leftLegOff;
   if (usePooling) return;
   if (parent->destroyRagdolls) StartRoutine(DestroyRagdolls());
@@ -89,18 +102,26 @@
 
 void RagdollLogic::OnEnable() {
   if (!usePooling || !parent) return;
-  const std::vector<Group> groups = Groups();
-  constexpr std::size_t kFirstExtra = 11;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const bool extra = i >= kFirstExtra;
-    // A pooled solo mesh skips the body rows but still has its extras cut, while a cloned one
-    // skips every row in Start.
-    if (isSoloMesh && !extra) continue;
-    if (groups[i].Cut)
-      ApplyCut(groups[i]);
-    else
-      ApplyWhole(groups[i]);
+  legOff = parent->rightLegOff || parent->leftLegOff;
+
+  std::vector<Group> groups = Groups();
+  constexpr int kFirstExtra = 11;
+  // A pooled solo mesh skips the body rows but still has its extras cut, while a cloned one
+  // skips every row in Start.
+  if (isSoloMesh) groups.erase(groups.begin(), groups.begin() + kFirstExtra);
+
+  // First undo the last use: show the kept groups, and clear the blood of lost groups whose stump
+  // is gone as well. A group without objects never showed its blood, so it has none to clear.
+  for (const Group& group : groups) {
+    if (!group.Cut)
+      ApplyWhole(group);
+    else if (!group.ShowsBlood && group.Parts && !group.Parts->empty())
+      SetActive(group.Blood, false);
   }
+  // Then cut, so that a lost group wins over a kept one whatever the order of the rows.
+  for (const Group& group : groups)
+    if (group.Cut) ApplyCut(group);
+
   if (parent->destroyRagdolls) StartRoutine(DestroyRagdolls());
 }
 
